ImageList_Add and ImageList_AddMasked carry the same body twice, and differ only in whether a mask colour goes along. ImageList_Replace and imageListImage likewise each spell out the same test for a usable list and index. Whoever changes how images are appended, or what counts as a valid index, has to find and update both copies, and a missed one would make the functions disagree. Please state the append logic once and the index check once. Signatures, return values and failure behaviour must stay exactly as they are for callers.

ImageList_Add and ImageList_AddMasked are the same function written twice. Both look up the list with listObject, return -1 if it is null, call cut, return -1 if cut gives no pieces, remember the current size as first, insert the pieces at the end and return first. The only real difference is the last argument to cut: ImageList_Add passes nullptr, and ImageList_AddMasked passes the address of its maskColour parameter.

The second repetition is smaller but of the same sort. ImageList_Replace and imageListImage both test for a null list, a negative index and an index at or past images.size(), in one identical condition. Each then indexes the vector again with its own static_cast<size_t>(index). The cast is needed because index is an int, so the check and the access belong together, yet today they are kept in step by hand in two functions.

Nothing is wrong with the results today, so this is purely about upkeep. The risk lies in a later change. If the append step gains a rule, such as an upper bound on the number of images, somebody has to remember that it is in two functions. If only one gets it, masked and unmasked bitmaps start to behave differently, and nothing in the code would point that out.

For the append path I want one function in the anonymous namespace, appendImages, which takes the handle, the bitmap and a pointer to the mask colour. It has the signature shape that cut already has, where a null pointer means no masking. ImageList_Add then becomes a single call with nullptr, and ImageList_AddMasked a single call with &maskColour. The unnamed mask bitmap that ImageList_Add receives stays ignored, as it is now.

An obvious alternative is to let ImageList_Add call ImageList_AddMasked with a special colour meaning no mask, perhaps CLR_NONE. I don't want that. It would give a COLORREF value a new meaning inside a public function, so a caller passing that value to ImageList_AddMasked would get different treatment. The pointer already separates "no colour" from every possible colour, so I keep it and confine it to the private helper.

For the index check I want imageAt, which takes an ImageListObject pointer and an index, and returns a pointer to the stored QImage or null. It accepts a null list, so both callers can hand it the result of listObject directly. I prefer this to a helper that only answers yes or no, because with a bool each caller would still have to repeat the cast and the subscript after the check.

I considered having imageAt take the HIMAGELIST itself, which would be slightly shorter in imageListImage. ImageList_Replace, however, also needs the list object, because cut reads the target size from it. With a handle parameter, that function would look up the same list twice. Taking the object pointer keeps it to one lookup, and a non-null slot also proves that l is non-null before cut dereferences it.

Returning a pointer into a std::vector calls for some care, since growing the vector can move its elements. In ImageList_Replace the slot is held across the call to cut, but cut takes the list as a const reference and returns a separate vector, so images is not resized in between. In imageListImage the pointer is used at once for the copy into out. I will state the pointer's lifetime in the comment on imageAt, so that nobody holds one across an append.

Take a list of width 16 that holds 2 images and receives a 48-wide bitmap that is tall enough. Under the present lines ImageList_Add gets three pieces, sets first to 2, inserts them and returns 2, leaving 5 images. Under the new lines the same steps run inside appendImages, and the result is again 2 with 5 images held. If cut returns an empty vector, both versions return -1 before touching images, so the list still holds 2.

Now take the index check on that list of 5. Index 4 passes and yields the last image, while 5 and -1 are refused. Today that means FALSE from ImageList_Replace and false from imageListImage; with imageAt, both see a null pointer and return those same values. The negative test stays ahead of the cast, though -1 converted to size_t would be a huge number and so be refused by the size test too. On refusal out must remain untouched, and it does, because the assignment comes after the early return.

Callers should notice nothing. KvImageList.cpp compares the results of both add functions with -1, and the toolbar code falls back to an empty QPixmap when imageListImage returns false, so those failure values are the part that must not move. The comment in ImageList_AddMasked about the lifetime of the colour's address mentions the cut call. I will reword it to name appendImages, since that is where the address goes now; the parameter still outlives the whole call.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is that both add functions return the old image count and append every piece, on a list that is not empty. Another is that a failed add leaves the count alone. For the index check, the last valid index, the count itself and -1 should be tried through both ImageList_Replace and imageListImage, with a check that out keeps its earlier image after a refusal.

@@ -42,6 +42,15 @@
 // value.
 ImageListObject* listObject(HIMAGELIST list) {
     return lists().get(handleValue(list));
+}
+
+// The stored image at index, or null when l is null or holds no such image. The pointer is good
+// only until images is next resized, so it must not be kept across an append.
+QImage* imageAt(ImageListObject* l, int index) {
+    if (l == nullptr || index < 0 || static_cast<size_t>(index) >= l->images.size()) {
+        return nullptr;
+    }
+    return &l->images[static_cast<size_t>(index)];
 }
 
 // The images of a bitmap cut into list-sized pieces; empty when it holds none.
@@ -79,6 +88,24 @@
     return out;
 }
 
+// Appends every piece of a bitmap to the list and returns the index of the first one, or -1 when
+// the handle is dead or the bitmap gives no pieces. A null maskColour means no masking.
+int appendImages(HIMAGELIST list, HBITMAP bitmap, const COLORREF* maskColour) {
+    ImageListObject* l = listObject(list);
+    if (l == nullptr) {
+        return -1;
+    }
+    std::vector<QImage> parts = cut(*l, bitmap, maskColour);
+    if (parts.empty()) {
+        return -1;
+    }
+    // Pieces go after the existing images; a list of 2 given a 48-wide bitmap at width 16 returns
+    // 2 and then holds 5.
+    int first = static_cast<int>(l->images.size());
+    l->images.insert(l->images.end(), parts.begin(), parts.end());
+    return first;
+}
+
 } // namespace
 
 // initial only reserves room; the new list holds no images. Non-positive sizes or a negative
@@ -101,49 +128,29 @@
 }
 
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP) {
-    ImageListObject* l = listObject(list);
-    if (l == nullptr) {
-        return -1;
+    return appendImages(list, image, nullptr);
+}
+
+int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF maskColour) {
+    // The address is of this function's own copy of the colour, which outlives the appendImages
+    // call.
+    return appendImages(list, image, &maskColour);
+}
+
+BOOL ImageList_Replace(HIMAGELIST list, int index, HBITMAP image, HBITMAP) {
+    ImageListObject* l = listObject(list);
+    // Replace only overwrites an existing slot; it never appends. A slot also means that l is not
+    // null.
+    QImage* slot = imageAt(l, index);
+    if (slot == nullptr) {
+        return FALSE;
     }
     std::vector<QImage> parts = cut(*l, image, nullptr);
     if (parts.empty()) {
-        return -1;
-    }
-    // Pieces go after the existing images; a list of 2 given a 48-wide bitmap at width 16 returns
-    // 2 and then holds 5.
-    int first = static_cast<int>(l->images.size());
-    l->images.insert(l->images.end(), parts.begin(), parts.end());
-    return first;
-}
-
-int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF maskColour) {
-    ImageListObject* l = listObject(list);
-    if (l == nullptr) {
-        return -1;
-    }
-    // The address is of this function's own copy of the colour, which lives as long as the cut
-    // call.
-    std::vector<QImage> parts = cut(*l, image, &maskColour);
-    if (parts.empty()) {
-        return -1;
-    }
-    int first = static_cast<int>(l->images.size());
-    l->images.insert(l->images.end(), parts.begin(), parts.end());
-    return first;
-}
-
-BOOL ImageList_Replace(HIMAGELIST list, int index, HBITMAP image, HBITMAP) {
-    ImageListObject* l = listObject(list);
-    // Replace only overwrites an existing slot; it never appends.
-    if (l == nullptr || index < 0 || static_cast<size_t>(index) >= l->images.size()) {
-        return FALSE;
-    }
-    std::vector<QImage> parts = cut(*l, image, nullptr);
-    if (parts.empty()) {
         return FALSE;
     }
     // Only the first piece is used; the rest of a wider bitmap is dropped.
-    l->images[static_cast<size_t>(index)] = parts.front();
+    *slot = parts.front();
     return TRUE;
 }
 
@@ -211,12 +218,12 @@
 }
 
 bool imageListImage(HIMAGELIST list, int index, QImage& out) {
-    ImageListObject* l = listObject(list);
+    const QImage* stored = imageAt(listObject(list), index);
     // On failure out is left as it was.
-    if (l == nullptr || index < 0 || static_cast<size_t>(index) >= l->images.size()) {
+    if (stored == nullptr) {
         return false;
     }
-    out = l->images[static_cast<size_t>(index)];
+    out = *stored;
     return true;
 }
 
